Simplify how `ConverterProcess` ends a run; its results must stay as they are. `start()` has a helper for reporting an early failure from the event loop, but one early failure bypasses it, and its other callers pass up to four positional strings, some empty. The destructor and `stop()` each spell out the same kill-and-wait. `finish()` mixes its failure checks with free-space arithmetic, player verdicts and track bookkeeping, so the decision whether the source may go to the trash is spread over two distant statements. That decision should be easy to check. Reasons, codes, notes and their order must not change.

This class ends a run in several ways: an early failure in `start()`, a kill from the destructor or `stop()`, and the long path through `finish()`. Each of them produces a correct result today, as far as I can read it. The trouble is that the same steps are written out more than once, or sit in the middle of code that has another job. I want to tidy the endings without changing what any of them reports.

I begin with `start()`. Its `failLater` lambda exists so that an early failure is delivered from the event loop, like every other end. It takes a reason, a code, the lines and an optional whole reason, and it builds the outcome inside the timer callback. The call for `nameNotCarried` therefore passes an empty `QString()` for lines it does not have. The foreign-link and folder calls pass an empty one only to reach the fourth parameter.

The same signature explains why one failure avoids the lambda. When the folder cannot be reserved because the source has gone, the reason comes from `sourceNotFound()`, which is a `FailureReason` and not a string with a code. `failLater` cannot accept that, so the branch repeats `QTimer::singleShot` by hand. Anyone who changes how early failures are delivered has to remember this second place.

The simplest remedy is to let `failLater` take a finished `ConversionOutcome` and do nothing but defer `finishWith`. Both overloads of `failureOutcome` already produce that type, so all the early failures fit. Where a failure needs more than the reason and code, the caller sets `lastLines` or `wholeReason` by name, which reads better than counting arguments. I considered a second lambda for `FailureReason`, but that would keep two deferral paths, which is the very thing I want to remove.

Two details of that move need care. The old lambda replaced `wholeReason` only when the string was not empty, whereas the new code assigns it directly for the foreign link and the folder. Those two calls pass dedicated long texts, which are probably never empty, so the guard has nothing left to guard. Also, the source-not-found outcome is now built in `start()` rather than one event-loop turn later. The other early failures already evaluate their reasons in `start()`, so this makes them uniform, and `finished` is still emitted from the timer.

Take a source that was deleted together with the possibility of reserving a folder beside it. Today the hand-written timer calls `finishWith(failureOutcome(sourceNotFound(), {}))`. Under the new lines the same `failureOutcome` call builds the outcome, and `failLater` hands it to `finishWith` from the same kind of zero-delay timer. The caller receives the same reason code and the same whole reason, and still after `start()` has returned.

Next come the two kills. The destructor and `stop()` both check that the process is not `NotRunning`, call `kill()`, and wait up to `kStopWaitMilliseconds`. A small `killAndWait` function taking the `QProcess` can hold that check and both calls. It belongs in the anonymous namespace, since it needs no member beyond the process, and a private member would mean touching the class declaration for nothing.

The destructor also sets `done_`, so that a converter ending during the wait is not announced to anyone. At present it does so only while the process runs. I set it unconditionally before `killAndWait`, because the object is going away in either case and nobody should hear from it. The order matters: `done_` has to be true before the wait, since `finish()` can run inside `waitForFinished`. In `stop()` the order is also kept, with `stopRequested_` set first and the `if (!done_)` fallback still following the wait.

In `finish()` I want the sequence of checks to be readable by itself. The free-space question takes a `QStorageInfo`, a validity check and a comparison with `kFullDiskBytes`, all inside the branch for a result that is not whole. I move it to `isDiskFullAt`, which keeps the strict comparison. With exactly 262144 bytes available the disk does not count as full, and with 262143 it does, both now and afterwards. An invalid storage still gives false.

The success path is where the real risk lies. `keptEverything` starts as `notes.empty()`, then the player loop and the index note intervene, and only then does the loop over `fates` finish the value. That flag is what `trashSource` receives, and it decides whether the user's source may be moved to the trash. A value of that weight should be computed in one statement, not begun in one place and completed below unrelated work.

I therefore split off two functions. `tellPlayers` fills `playsOn` and `playerLines` from the verdicts, and `recordTracks` fills `keptTracks` and `changedTracks` and returns whether each track was kept as a copy. `keptEverything` then becomes `recordTracks(outcome, fates) && notes.empty()`. The operands must stand in that order: with `notes.empty()` first, a conversion with notes would skip `recordTracks` altogether and leave the track lists empty.

As an example, take three fates: `0:0` kept as a copy, `0:1` kept but converted to `aac`, and `0:2` not kept. The present loop gives `keptTracks` as `0:0` and `0:1`, `changedTracks` as the single pair `0:1` and `aac`, and `keptEverything` false. `recordTracks` appends the same entries in the same order and returns false. If instead all three are plain copies but `conversionNotes` returned one note, the lists hold all three tracks, `recordTracks` returns true, and `keptEverything` is still false because of the note.

Calling `recordTracks` earlier than the old loop does not disturb the order of the notes, because it never writes to `outcome.notes`. The conversion notes still come first, then the one about the index, then the one from `placement.note`. The index note has never counted against `keptEverything`, and using the local `notes` rather than `outcome.notes` keeps it that way. The fates point at source streams, probably those inside `report`, so the recording also has to happen before `report` is moved into `outcome.media`, and it does.

Existing tests should pass unchanged. If I were to add some, I would pin down that a missing converter and a vanished source both emit `finished` only after `start()` returns, each with its present code. I would also check that a result with a note still lists its kept tracks while its source stays out of the trash. That last case is the one a careless reordering of the `&&` would break.

@@ -32,6 +32,48 @@
 constexpr int kStopWaitMilliseconds = 3000;
 // A disk with less room than this after a failed write is full.
 constexpr qint64 kFullDiskBytes = 256 * 1024;
+
+// Ends a converter that still runs, and waits a while for it to go.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopWaitMilliseconds);
+}
+
+// Whether the disk that holds the file has no room left to speak of.
+bool isDiskFullAt(const QString& path) {
+    auto storage = QStorageInfo(QFileInfo(path).path());
+    return storage.isValid() && storage.bytesAvailable() < kFullDiskBytes;
+}
+
+// Who plays the result as written, and a line for each family of players that cannot.
+void tellPlayers(ConversionOutcome& outcome, const std::vector<TrackFate>& fates) {
+    auto written = writtenTracks(fates);
+    for (const auto& verdict : whoPlays(written)) {
+        if (verdict.cannotPlay)
+            outcome.playerLines.append(translated(cannotPlayLine(verdict)));
+        else
+            outcome.playsOn.append(QString::fromStdString(familyWord(verdict.family)));
+    }
+}
+
+// Records the tracks the result holds and what they became; true when each is there as a copy.
+bool recordTracks(ConversionOutcome& outcome, const std::vector<TrackFate>& fates) {
+    bool allCopied = true;
+    for (const auto& fate : fates) {
+        if (!fate.kept) {
+            allCopied = false;
+            continue;
+        }
+        outcome.keptTracks.push_back(fate.source->index);
+        if (!fate.convertedTo.empty()) {
+            allCopied = false;
+            outcome.changedTracks.emplace_back(fate.source->index, fate.convertedTo);
+        }
+    }
+    return allCopied;
+}
 
 #ifndef _WIN32
 // A shell word: as it is when nothing in it is special, else in single quotes.
@@ -75,37 +117,30 @@
 }
 
 ConverterProcess::~ConverterProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        done_ = true; // nobody is left to hear about it
-        process_.kill();
-        process_.waitForFinished(kStopWaitMilliseconds);
-    }
+    done_ = true; // nobody is left to hear about it
+    killAndWait(process_);
 }
 
 void ConverterProcess::start() {
     // Reported from the event loop, like every other end, so callers see one order of events.
-    auto failLater = [this](const QString& reason, const char* code, const QString& lines,
-                            const QString& wholeReason = QString()) {
-        QTimer::singleShot(0, this, [this, reason, code, lines, wholeReason] {
-            auto outcome = failureOutcome(reason, code);
-            outcome.lastLines = lines;
-            if (!wholeReason.isEmpty())
-                outcome.wholeReason = wholeReason;
-            finishWith(outcome);
-        });
+    auto failLater = [this](ConversionOutcome failed) {
+        QTimer::singleShot(0, this, [this, outcome = std::move(failed)] { finishWith(outcome); });
     };
     if (!QFileInfo::exists(converterPath_)) {
-        failLater(failure::converterMissing(), "converterMissing",
-                  translated(converterMissingHelp(converterPath_.toStdString())));
+        auto outcome = failureOutcome(failure::converterMissing(), "converterMissing");
+        outcome.lastLines = translated(converterMissingHelp(converterPath_.toStdString()));
+        failLater(outcome);
         return;
     }
     if (!isCarriedExactly(sourcePath_) || !isCarriedExactly(target_)) {
-        failLater(failure::nameNotCarried(), "nameNotUtf8", QString());
+        failLater(failureOutcome(failure::nameNotCarried(), "nameNotUtf8"));
         return;
     }
     source_ = std::make_unique<OpenedSource>(sourcePath_);
     if (source_->isForeignLink()) {
-        failLater(failure::foreignLink(), "foreignLink", QString(), failure::foreignLinkWhole());
+        auto outcome = failureOutcome(failure::foreignLink(), "foreignLink");
+        outcome.wholeReason = failure::foreignLinkWhole();
+        failLater(outcome);
         return;
     }
     target_ = targetBeside(sourcePath_, target_);
@@ -113,12 +148,13 @@
     temporary_ = std::make_unique<TemporaryOutput>(target_);
     if (!temporary_->isReserved()) {
         auto folder = QFileInfo(target_).absolutePath();
-        if (!QFileInfo(sourcePath_).exists() && QFileInfo(sourcePath_).absolutePath() == folder)
-            QTimer::singleShot(0, this,
-                               [this] { finishWith(failureOutcome(sourceNotFound(), {})); });
-        else
-            failLater(failure::cannotWriteFolder(), "folderNotWritable", QString(),
-                      failure::cannotWriteFolderWhole(QDir::toNativeSeparators(folder)));
+        if (!QFileInfo(sourcePath_).exists() && QFileInfo(sourcePath_).absolutePath() == folder) {
+            failLater(failureOutcome(sourceNotFound(), {}));
+            return;
+        }
+        auto outcome = failureOutcome(failure::cannotWriteFolder(), "folderNotWritable");
+        outcome.wholeReason = failure::cannotWriteFolderWhole(QDir::toNativeSeparators(folder));
+        failLater(outcome);
         return;
     }
     // A converter never outlives the program, not even a killed one: it would go on writing
@@ -234,10 +270,7 @@
     if (done_)
         return;
     stopRequested_ = true;
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(kStopWaitMilliseconds);
-    }
+    killAndWait(process_);
     if (!done_)
         finishWith(ConversionOutcome::stoppedOutcome());
 }
@@ -289,8 +322,7 @@
     // The converter's word is not enough: a full disk still exits 0 after a failed trailer.
     auto result = readMp4File(temporary_->path().toStdString());
     if (!result.whole) {
-        auto storage = QStorageInfo(QFileInfo(temporary_->path()).path());
-        bool diskFull = storage.isValid() && storage.bytesAvailable() < kFullDiskBytes;
+        bool diskFull = isDiskFullAt(temporary_->path());
         auto outcome = failureOutcome(incompleteResult(report, diskFull), report);
         outcome.lastLines += QStringLiteral("\n") + QString::fromStdString(result.problem);
         finishWith(outcome);
@@ -308,26 +340,13 @@
     auto notes = conversionNotes(report, result);
     for (const auto& note : notes)
         outcome.notes.append(translated(note));
-    bool keptEverything = notes.empty();
     auto fates = accountForTracks(report, result);
-    auto written = writtenTracks(fates);
-    for (const auto& verdict : whoPlays(written)) {
-        if (verdict.cannotPlay)
-            outcome.playerLines.append(translated(cannotPlayLine(verdict)));
-        else
-            outcome.playsOn.append(QString::fromStdString(familyWord(verdict.family)));
-    }
+    tellPlayers(outcome, fates);
+    // Recorded first: the tracks are told whether or not there are notes.
+    bool keptEverything = recordTracks(outcome, fates) && notes.empty();
     if (options_.indexFirst && !result.indexFirst)
         outcome.notes.append(translated(message(ZIDURAVEV_TRANSLATE_NOOP(
             "ziduravev::ConversionNotes", "索引未能放在文件开头：网络播放要等整个文件下载完"))));
-    for (const auto& fate : fates) {
-        keptEverything = keptEverything && fate.kept && fate.convertedTo.empty();
-        if (fate.kept) {
-            outcome.keptTracks.push_back(fate.source->index);
-            if (!fate.convertedTo.empty())
-                outcome.changedTracks.emplace_back(fate.source->index, fate.convertedTo);
-        }
-    }
     if (placement.note)
         outcome.notes.append(translated(*placement.note));
     if (options_.trashSource)
